The SCPI fuzz target drives a bench that is too agreeable. It accepts every setting and every INITiate, always completes a sweep with a result, ignores ABORt and refuses every answer to a prompt. Remote clients meet refusals, cancelled prompts, stopped runs and runs that fail their value check at a real bench, so the fuzzer should reach them too. Let the second input byte select these behaviours, singly or combined, with 0 to 15 keeping today's bench. No run may wait for ever, and the existing checks on the answers stay as they are.

The fuzz target stands or falls by what its bench lets the server go through. The present `AcceptingBench` stores whatever `take` is given and returns an empty `Refusal`, whose code is 0. The settings that go through `take` therefore never produce a refusal, whatever bytes the client sends. The code that turns a refused setting into an error queue entry stays out of reach from that side.

Runs are just as uniform. `initiate` always accepts, clears the old result, and on the next turn of the event loop stores a sweep of three points, emits a `HardwareError` and then `runFinished`. `abort` has an empty body. Once a run has been started, it can only end with a result, so a client never asks for data after a run that left none.

Prompts have the opposite fault. `answerPrompt` returns `SettingsConflict` for every button, and `promptText` returns the raw DUT identifier whether or not a run is going on. The accepted answer is never exercised, and neither is a box that disappears once it is answered.

The `RemoteBench` interface describes all of these cases as ordinary. It allows five refusal codes besides `NoError`, says that the refusal text may hold line feeds, and says that `runFinished` also follows runs that were stopped, cancelled or refused by the value check. I want the fuzz bench to cover that range without inventing anything the interface does not permit.

The second input byte is the natural selector. Its values 1, 2 and 3 already pad the first line, and none of them has a bit set in the high four. I give those four bits to four behaviours: `RefusesSettings`, `RefusesRuns`, `Interruptible` and `FailsValueCheck`. Values 0 to 15 then keep the accepting bench, and the padded inputs stay as they are. A third header byte would shift the text of every stored input by one, which is worse. The cost of my choice is that an existing input whose second byte is 16 or more now meets a different bench, though it is judged by the same checks.

A bench that always refuses would be a poor choice, because the comment and the DUT identifier would stay empty and the refusal text with them. `nextRefusal` therefore accepts on the first call, refuses on the second, and goes on alternating. The refusals step through `SettingsConflict`, `DataOutOfRange`, `IllegalParameterValue`, `DataStale` and `ExecutionError`. Settings and runs share one counter when both bits are set, and a manner without the bit in question leaves the counter alone.

The reason given with a refusal is the client's own comment, a line feed and the client's DUT identifier, all unfiltered. The interface permits line breaks there, and the final checks demand that each received byte is either a line feed ending an answer or a printable one. An error entry that let the inner line feed through could break the count of answer lines, so this text makes the existing checks sharper without my touching them. The server probably blanks control characters in error entries as it does in quoted strings, since the operator's messages hold line breaks as well.

Take second byte 0x10 and two `setDevice` calls, first with `Att2X` and then with `Att5X`. Today both are stored and the device ends as `Att5X`. With the new bench the first is stored, the second comes back with code -221, and the device stays `Att2X`. With second byte 0 both calls are still stored.

A refused change has to leave the bench untouched, and `setCustomLimit` would break that rule. It assigns `m_limitOn` before it calls `take`, which is harmless only while `take` cannot refuse. I take the text first and set the flag only when the refusal is empty, so the check box and its text change together or not at all. The same rule holds for runs: a refused `initiate` returns before it marks the bench busy or resets the last result, because no run has started.

With `Interruptible`, a run that starts with prompts on has a box waiting, with OK and Cancel. OK closes the box and lets the run complete, while Cancel closes it and marks the run as stopped. Yes and No, or any answer when no box is waiting, still get `SettingsConflict`. In this manner `promptText` is empty unless the box is waiting. `abort` marks the run as stopped too, and a later OK must not undo that, so `answerPrompt` only ever sets `m_stopped` and leaves clearing it to the next `initiate`.

The danger in simulating a prompt is a deadlock. A client that starts a run and then waits for it on the same connection can no longer send the answer, because its later lines are held back. If the run waited for a button, the last `*IDN?` would never be answered and the target would report a fault of its own bench. So I keep the single-shot timer: the run ends on the next turn of the event loop, and an unanswered box counts as OK. The consequence is that an answer or an ABORt takes effect only if the server handles it before that turn, which in practice means that it arrives in the same chunk as the INITiate.

`endRun` holds what the timer's lambda does today, plus the two ways of leaving no result. Consider a start followed by `abort` within one chunk. With second byte 0, `lastResult` holds the three points afterwards. With 0x40 it stays empty, and `runFinished` is still emitted. With 0x80 each accepted run stores nothing and reports `DataOutOfRange` in place of `HardwareError`, which is how the interface describes a failed value check. `m_busy` is false before either signal goes out, as it is now.

I considered separate bench classes for each behaviour, or a second fuzz target. Both would repeat most of the overrides, and they would lose the combinations, such as a refused setting followed by a cancelled run. One class with a mask keeps them together, and since it no longer accepts everything, `ScriptedBench` is a more honest name, in line with `ScriptedClient`.

The final requirements need no change, because none of them depends on whether the bench agreed: at most one clean line for each line of input, and a last identity unless the connection was closed. Useful seeds would use second bytes 0x10, 0x20, 0x40 and 0x80 with a comment set first, a start with a prompt answer or an ABORt in one chunk, and then a read of the error queue and of the result. A seed with 0xf0 would cover the combination, and one with 0 would pin the bench of today.

@@ -2,8 +2,9 @@
 // and its 64 KiB bound, headers and the header path, parameters, ';' chains, runs to wait for.
 // The first input byte picks the size of the chunks the client's bytes arrive in; the second,
 // when 1, 2 or 3, pads the first line with leading blanks to the bound, one byte over it, or
-// two (when a line is refused before its end comes). Every line must then have been answered in at
-// most one clean line, and a last *IDN? answered.
+// two (when a line is refused before its end comes). The high four bits of that second byte pick
+// how the bench departs from accepting everything (ScriptedBench::Manner). Every line must then
+// have been answered in at most one clean line, and a last *IDN? answered.
 #include "FuzzSupport.h"
 
 #include "remote/RemoteConnection.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +25,23 @@
         std::abort();
 }
 
-// Takes every setting as given; a run ends at the next turn of the event loop with a sweep of
-// three points, telling its client of a bus error on the way.
-class AcceptingBench : public RemoteBench {
+// Takes every setting as given, unless its manner says otherwise; a run ends at the next turn of
+// the event loop, by default with a sweep of three points, telling its client of a bus error on
+// the way.
+class ScriptedBench : public RemoteBench {
 public:
+    // Bits of the second input byte; the values that pad the first line have none of them.
+    enum Manner : quint8 {
+        RefusesSettings = 0x10, // every second change of a setting
+        RefusesRuns = 0x20,     // every second start of a run
+        // A run with prompts on opens with a box, OK or Cancel; Cancel and abort() leave the
+        // run without a result.
+        Interruptible = 0x40,
+        FailsValueCheck = 0x80, // no run gets past its value check: an error and no result
+    };
+
+    explicit ScriptedBench(quint8 manner) : m_manner(manner) {}
+
     QString analyserModel() const override { return QStringLiteral("2712"); }
     MeasKind kind() const override { return m_kind; }
     Refusal setKind(MeasKind kind) override { return take(m_kind, kind); }
@@ -40,8 +55,10 @@
     QString customLimitText() const override { return m_limit; }
     Refusal setCustomLimit(bool on, const QString& text) override
     {
-        m_limitOn = on;
-        return take(m_limit, text);
+        const Refusal refusal = take(m_limit, text);
+        if (!refusal.refused())
+            m_limitOn = on;
+        return refusal;
     }
     // Kept raw: the answers must be clean whatever the bench holds.
     QString dutId() const override { return m_dut; }
@@ -49,38 +66,89 @@
     QString comment() const override { return m_comment; }
     Refusal setComment(const QString& text) override { return take(m_comment, text); }
 
-    Refusal initiate(int connection, bool) override
-    {
+    Refusal initiate(int connection, bool promptsOn) override
+    {
+        const Refusal refusal = nextRefusal(RefusesRuns);
+        if (refusal.refused())
+            return refusal;
         m_busy = true;
+        m_waiting = promptsOn && (m_manner & Interruptible);
+        m_stopped = false;
         m_result.reset();
-        QTimer::singleShot(0, this, [this, connection] {
-            m_busy = false;
+        QTimer::singleShot(0, this, [this, connection] { endRun(connection); });
+        return {};
+    }
+    void abort() override
+    {
+        if (m_manner & Interruptible)
+            m_stopped = true;
+    }
+    bool busy() const override { return m_busy; }
+    std::optional<MeasurementResult> lastResult() const override { return m_result; }
+    ReferenceState reference(MeasKind) const override { return {true, 12.5}; }
+    QString promptText() const override
+    {
+        return m_waiting || !(m_manner & Interruptible) ? m_dut : QString();
+    }
+    Refusal answerPrompt(PromptButton button) override
+    {
+        if (!m_waiting || (button != PromptButton::Ok && button != PromptButton::Cancel))
+            return {Scpi::SettingsConflict, {}};
+        m_waiting = false;
+        // An OK does not take back an abort() given before it.
+        if (button == PromptButton::Cancel)
+            m_stopped = true;
+        return {};
+    }
+    Refusal hardcopy(const QString& description) override
+    {
+        return {Scpi::ExecutionError, description};
+    }
+
+private:
+    template <typename T> Refusal take(T& setting, const T& value)
+    {
+        const Refusal refusal = nextRefusal(RefusesSettings);
+        if (!refusal.refused())
+            setting = value;
+        return refusal;
+    }
+
+    // Where the manner has that bit, accepts and refuses by turns, going through the codes a
+    // bench may give. The reason is the client's own texts, raw and on two lines.
+    Refusal nextRefusal(Manner bit)
+    {
+        static constexpr std::array Codes = {Scpi::SettingsConflict, Scpi::DataOutOfRange,
+                                             Scpi::IllegalParameterValue, Scpi::DataStale,
+                                             Scpi::ExecutionError};
+        if (!(m_manner & bit))
+            return {};
+        const size_t asked = m_asked++;
+        if (asked % 2 == 0)
+            return {};
+        return {Codes[asked / 2 % Codes.size()], m_comment + QLatin1Char('\n') + m_dut};
+    }
+
+    // A box still waiting takes its first button, OK: a client that waits for the run on this
+    // connection could never answer it.
+    void endRun(int connection)
+    {
+        m_busy = false;
+        m_waiting = false;
+        const bool valueRefused = m_manner & FailsValueCheck;
+        if (!valueRefused && !m_stopped) {
             m_result = MeasurementResult{};
             m_result->limitsShown = true;
             m_result->limitDb = 21;
             m_result->points = {{25, 30.5f}, {50, 20.25f}, {1000, 1e30f}};
-            emit connectionError(connection, Scpi::HardwareError, m_comment);
-            emit runFinished();
-        });
-        return {};
-    }
-    void abort() override {}
-    bool busy() const override { return m_busy; }
-    std::optional<MeasurementResult> lastResult() const override { return m_result; }
-    ReferenceState reference(MeasKind) const override { return {true, 12.5}; }
-    QString promptText() const override { return m_dut; }
-    Refusal answerPrompt(PromptButton) override { return {Scpi::SettingsConflict, {}}; }
-    Refusal hardcopy(const QString& description) override
-    {
-        return {Scpi::ExecutionError, description};
-    }
-
-private:
-    template <typename T> static Refusal take(T& setting, const T& value)
-    {
-        setting = value;
-        return {};
-    }
+        }
+        emit connectionError(connection,
+                             valueRefused ? Scpi::DataOutOfRange : Scpi::HardwareError, m_comment);
+        emit runFinished();
+    }
+
+    const quint8 m_manner;
+    size_t m_asked = 0; // changes and starts that a refusing manner has judged
 
     MeasKind m_kind = MeasKind::Attenuation;
     int m_step = 1;
@@ -88,6 +156,8 @@
     QString m_attenuation, m_limit, m_dut, m_comment;
     bool m_limitOn = false;
     bool m_busy = false;
+    bool m_waiting = false; // the run's box is up
+    bool m_stopped = false; // the run is to end without a result
     std::optional<MeasurementResult> m_result;
 };
 
@@ -170,7 +240,7 @@
     const QByteArray identity = "Velmora,2712,0," VELMORA_VERSION;
     const QByteArray input = text + "\n*IDN?\n";
     QByteArray received;
-    AcceptingBench bench;
+    ScriptedBench bench(data[1]);
     RemoteServer server(bench);
     auto* client = new ScriptedClient(input, chunk, received);
     const QPointer<ScriptedClient> kept(client); // the connection owns it
